The TIFF reader tests compare the readers only with each other, never with the scan that was written to disk. A mistake shared by both sides passes, and so does a test file that libtiff fails to write properly. For layouts the direct reader declines, the reference image is even compared with itself. A scan that cannot be written should fail the test. Grey and RGB scans should be checked against the written samples, and headers against the written size, channels and depth, and against resolutions given in inches, in centimetres or not at all.

The helper `writeScan` fills a matrix with noise, stores it through libtiff and returns the matrix. Both tests call it as a bare statement and drop the result. So the one thing known for certain, the samples that went into the file, takes no part in any comparison. What remains is agreement between readers: `direct` and `loaded.image` against the `imread` result, `loadFullDepth` against `readFullDepth`, and `readScanHeader` against the general decoder.

Agreement is worth checking, but it is weaker than correctness. Take an 8-bit RGB pixel written as (10, 20, 30). The readers should give it in blue-green-red order, so (30, 20, 10). If both sides of a comparison left the order alone, each would give (10, 20, 30), `cv::norm` with `NORM_INF` would return 0, and the present lines would pass. Held against the written pixel in its proper order, the same fault gives a largest difference of 20 and the test fails.

The writing itself is unguarded too. `TIFFOpen` may return a null pointer, which goes straight into `TIFFSetField`. The results of `TIFFWriteTile` and `TIFFWriteScanline` are ignored, and `TIFFClose` returns nothing. If the library lacks a codec or the disk is full, the test goes on with a damaged file, and whatever then fails points at a reader instead of at the file.

The header test has the sharpest form of this. It reopens the file, sets the resolution tags and calls `TIFFRewriteDirectory` without looking at the result. Suppose that call fails for the case of 1800 by 1800 in inches and leaves the file as it was, without resolution. Then `dpiX` is probably 0 on both sides, the two `EXPECT_NEAR` lines compare 0 with 0, and the case passes without having tested any resolution. With the result checked, the test stops at the rewrite.

There is also a comparison that can never fail. The image loop runs over `expectDirect ? direct : expected` and `loaded.image`. When the direct reader declines a layout, the first entry is `expected`, which is then compared with `expected`. The comment above the loop admits as much. I build the list from `loaded.image` and append `direct` only when the direct reader is expected to take the layout, so every pass through the loop compares two separately obtained images.

For the write failures I want the smallest change to `writeScan`. It returns a `cv::Mat`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Changing the signature to an output parameter would work, but it is more disruption than this needs. An empty matrix is a natural sign of failure, since a successful call always returns 97 rows by 301 columns. Each caller then asserts that the result is not empty and names the path.

Within the helper, a flag collects the outcome of each write. `TIFFWriteScanline` returns 1 on success and `TIFFWriteTile` returns a byte count, so the two conditions differ. I put the library call on the left of `&&`, so that it still runs after an earlier failure. Before closing, I call `TIFFWriteDirectory` explicitly, because it flushes the last strip and writes the directory with a result that can be tested. `TIFFClose` would do the same work silently, and it has nothing left to write after that call.

Comparing with the written samples needs one conversion. The matrix is in the order of the file, red first, while the readers give colour as blue-green-red. A small helper swaps the first and third channel with `cv::mixChannels`, which is in the core module and needs no new include. A grey matrix goes through as it is. I prefer this to writing the noise in blue-green-red order, since that would either store a wrong picture or move the swap into the writing code.

Not every layout can be compared this way. With unassociated alpha, a decoder may or may not multiply the colour by the alpha, and with `PHOTOMETRIC_MINISWHITE` it may invert the samples. I do not want to settle either policy from guesswork in a test. So the comparison with the written samples covers files without alpha and with the natural photometric value. The others keep their existing check against the reference image, now without the self-comparison.

The tiled 16-bit grey layout does take part, even though the direct reader declines it at 8 bits. Its full-depth samples should still be the written ones, so the condition depends on the layout and not on `expectDirect`. At 16 bits, `deep` is the only reference that can equal the written samples, because `expected` has been reduced to 8 bits. For 8-bit files I check `expected` as well, which ties the other half of the comparisons to the file too.

I compare size and type with `ASSERT_EQ` before calling `cv::norm`, as the image loop already does. `cv::norm` throws on mismatched matrices, and an exception says much less than a failed comparison of two sizes. The full-depth check currently asserts only the type, so I add the size there. This does not alter what passes, since a mismatch could not have got through `cv::norm` anyway.

In the header test, the returned matrix supplies the expected width, height and channel count, and `l.bits` supplies the depth. That avoids repeating 301 and 97 in a second place. The format string should be "tiff", which is what `ScanHeader` documents. Because `theirs` is already compared with `ours` field by field, pinning `ours` is enough to hold both to the file.

For resolution, an inch value should come back as written and a centimetre value times 2.54. The tag 708.66 per centimetre gives about 1799.9964 per inch. I allow a tolerance of 0.01, because the value passes through single precision and a stored rational. A file without resolution should report 0, which is also what `ScanHeader` documents. For `RESUNIT_NONE`, and for a resolution without a unit tag, the expected number is a matter of convention, so those two cases stay compared with the general decoder.

What has to hold afterwards is that a failed write stops the test at that file, and that a fault shared by two readers shows up for grey and RGB samples. The existing comparisons all stay, apart from the one of `expected` with itself, which could not detect anything. No reader's behaviour is touched. I have not run any of this, so the libtiff return values are the first thing to confirm on the platforms where the tests are built.

@@ -42,6 +42,9 @@
   // The upper bound of randu is exclusive, so samples cover 0–255 or 0–65535.
   cv::randu(pixels, 0, l.bits == 8 ? 256 : 65536);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // An empty result tells the caller that the file could not be written.
+  if (tiff == nullptr) return cv::Mat();
+  bool written = true;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -71,15 +74,32 @@
         for (int r = 0; r < 32 && y + r < height; ++r)
           std::copy_n(pixels.ptr(y + r) + x * pixelBytes, std::min(64, width - x) * pixelBytes,
                       tile.data() + r * 64 * pixelBytes);
-        TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+        written = TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) > 0 && written;
       }
   } else {
     // 97 rows in strips of 10 give ten strips, the last holding 7 rows.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 10);
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, pixels.ptr(y), y, 0);
+    for (int y = 0; y < height; ++y)
+      written = TIFFWriteScanline(tiff, pixels.ptr(y), y, 0) == 1 && written;
   }
+  // Writes the last strip and the directory. TIFFClose would do it too, but it returns nothing, so
+  // a failure there would go unseen.
+  written = TIFFWriteDirectory(tiff) == 1 && written;
   TIFFClose(tiff);
-  return pixels;
+  return written ? pixels : cv::Mat();
+}
+
+// Whether a reader must give the samples just as they were written. Alpha may be multiplied into
+// the colour, and a white-is-zero picture may be inverted, so those layouts are left out.
+bool readsAsWritten(const Layout& l) { return l.channels != 4 && l.photometric < 0; }
+
+// The written samples in the order the readers give them: grey as it is, RGB as blue-green-red.
+cv::Mat inReaderOrder(const cv::Mat& pixels) {
+  if (pixels.channels() != 3) return pixels;
+  cv::Mat swapped(pixels.size(), pixels.type());
+  const int fromTo[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&pixels, 1, &swapped, 1, fromTo, 3);
+  return swapped;
 }
 
 // For layouts in the handled list, the direct reader must return Done. For those in the general
@@ -107,7 +127,8 @@
     for (const Layout& l :
          expectDirect ? std::span<const Layout>(handled) : std::span<const Layout>(general)) {
       const std::string path = dir.file("scan" + std::to_string(seed) + ".tif");
-      writeScan(path, l, seed++);
+      const cv::Mat pixels = writeScan(path, l, seed++);
+      ASSERT_FALSE(pixels.empty()) << "could not write " << path;
       // The reference comes from imread without IMREAD_ANYDEPTH, so it is 8-bit even for 16-bit
       // files.
       const cv::Mat expected = cv::imread(path, cv::IMREAD_ANYCOLOR);
@@ -117,9 +138,10 @@
       EXPECT_EQ(read, expectDirect ? DirectRead::Done : DirectRead::NotHandled) << path;
       const LoadedScan loaded = loadScan(path);
       ASSERT_TRUE(loaded.ok()) << loaded.error;
-      // When the direct reader declines, the reference is compared with itself, so only loadScan's
-      // image is really checked.
-      for (const cv::Mat& image : {expectDirect ? direct : expected, loaded.image}) {
+      // When the direct reader declines, it gives no image, so only loadScan's is checked.
+      std::vector<cv::Mat> images{loaded.image};
+      if (expectDirect) images.push_back(direct);
+      for (const cv::Mat& image : images) {
         ASSERT_EQ(image.size(), expected.size()) << path;
         ASSERT_EQ(image.type(), expected.type()) << path;
         EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << path;
@@ -128,8 +150,21 @@
       // readFullDepth is the full-depth reference, and loadFullDepth must match it sample for
       // sample.
       ASSERT_EQ(readFullDepth(path, deep), "") << path;
+      // Two readers can agree and both be wrong, so the references themselves are held to the
+      // samples that were written. The 8-bit reference can equal them only for an 8-bit file.
+      if (readsAsWritten(l)) {
+        const cv::Mat want = inReaderOrder(pixels);
+        std::vector<cv::Mat> references{deep};
+        if (l.bits == 8) references.push_back(expected);
+        for (const cv::Mat& reference : references) {
+          ASSERT_EQ(reference.size(), want.size()) << path;
+          ASSERT_EQ(reference.type(), want.type()) << path;
+          EXPECT_EQ(cv::norm(reference, want, cv::NORM_INF), 0) << path;
+        }
+      }
       const LoadedScan full = loadFullDepth(path);
       ASSERT_TRUE(full.ok()) << full.error;
+      ASSERT_EQ(full.image.size(), deep.size()) << path;
       ASSERT_EQ(full.image.type(), deep.type()) << path;
       EXPECT_EQ(cv::norm(full.image, deep, cv::NORM_INF), 0) << path;
       // A band along either edge that starts and ends inside a strip or tile.
@@ -177,7 +212,8 @@
   for (const Layout& l : layouts)
     for (const Tagged& t : tags) {
       const std::string path = dir.file("scan" + std::to_string(seed) + ".tif");
-      writeScan(path, l, seed++);
+      const cv::Mat pixels = writeScan(path, l, seed++);
+      ASSERT_FALSE(pixels.empty()) << "could not write " << path;
       // Resolution tags are added only when the case has some. The file is reopened for update and
       // its directory rewritten with them.
       if (t.x > 0) {
@@ -186,8 +222,11 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, t.x);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, t.y);
         if (t.unit != 0) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, t.unit);
-        TIFFRewriteDirectory(tiff);
+        // Unchecked, a failure here could leave a file without resolution, on which both readers
+        // would agree.
+        const int rewritten = TIFFRewriteDirectory(tiff);
         TIFFClose(tiff);
+        ASSERT_EQ(rewritten, 1) << "could not tag " << path;
       }
       const ScanHeader ours = readScanHeader(path);
       const ScanHeader theirs = general->readHeader(path);
@@ -202,6 +241,19 @@
       // converted.
       EXPECT_NEAR(ours.dpiX, theirs.dpiX, 1e-3);
       EXPECT_NEAR(ours.dpiY, theirs.dpiY, 1e-3);
+      // Both must also say what was written, not merely the same thing.
+      EXPECT_EQ(ours.format, "tiff");
+      EXPECT_EQ(ours.width, pixels.cols);
+      EXPECT_EQ(ours.height, pixels.rows);
+      EXPECT_EQ(ours.channels, pixels.channels());
+      EXPECT_EQ(ours.bits, l.bits);
+      // The resolution per inch is certain where the unit is given as inches or centimetres, and it
+      // is 0 where the file has none. The other cases rest on the general decoder's reading.
+      if (t.x <= 0 || t.unit == RESUNIT_INCH || t.unit == RESUNIT_CENTIMETER) {
+        const double perInch = t.unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+        EXPECT_NEAR(ours.dpiX, t.x * perInch, 1e-2);
+        EXPECT_NEAR(ours.dpiY, t.y * perInch, 1e-2);
+      }
       // A TIFF header yields no keycode.
       EXPECT_EQ(ours.keycode, "");
     }
